The live administration test checks that the editor's form saves only once, but it repeats the save with the same server name. A refused save that still wrote its value would therefore go unnoticed. The test should show that a refused save leaves the server's name as it was, on the front page and in the server record. This should hold for a used sequence number, for a save sent with POST and for a save through a key that has been logged out. It should also show that an editor opened again holds the saved name and can save another.

The test opens the editor of `servername`, takes the sequence number out of the form's `propsave/seq` target and requests the same save path twice. The first answer must hold "Modification saved." and the second "Wrong sequence no.". After that, the page at "/" must show the name Live Test Server.

The weakness is that both requests carry `data=Live+Test+Server`. Suppose the server answered "Wrong sequence no." but stored the value anyway. The name would be Live Test Server after the first request and still Live Test Server after the second, so every present check would pass. The message of the refusal is tested, but its effect is not.

The remedy is to send a different value under the used number. The name is then Live Test Server after the good save. The request with `data=Refused+Test+Server` must answer "Wrong sequence no.", and the name must still be Live Test Server. A server that wrote the refused value would now show Refused Test Server and fail. I keep the identical repeat as well, because a browser's reload sends exactly that, and it costs one request.

I want to read the name in two places: the page at "/" and the property page of the record. The front page is what the test reads today, while the property page lists the record that the editor changes. The two could disagree if one of them kept an older text. As this pair of checks is needed after each attempt, it goes into a fixture helper, `ExpectServerName`, which prints the expected name when a check fails.

The editor should also be usable more than once. Today only one form is ever saved, so nothing tells a sequence number that is used up from an editor that works only once per run. Opening it again after the first save should give a form that holds Live Test Server, and saving Second Test Server through it should succeed. I only look for the name somewhere in the editor's page, not for a particular input attribute, because the exact markup of a plain text field is an assumption that I do not need. I also do not require the two sequence numbers to differ.

Three forms now need their save path, so taking the number out of the page moves to `SavePath`. It returns the path up to `?data=`, or an empty text when the page has no sequence number. The test body still stops with `ASSERT_FALSE` and prints the editor's page in that case. The assertion stays in the body because a fatal assertion inside a helper that returns a string does not compile in GoogleTest. I keep opening the editor out of `ExpectServerName`: a newly opened form may replace the number of an earlier one, and a check that disturbs what it checks would be misleading.

The same question applies to the two refusals further down. The POST check goes to the key's front page with `x=1`, which would change nothing even if POST were served. The check after the logout asks for "/console", which also changes nothing. Both become stronger with a form that has not been used yet: its save with `data=Late+Test+Server` must get "501 Not implemented" when sent as a POST, and the login page when sent as a GET through the old key after the logout. An unused number matters here, since a used one would be refused anyway and would prove nothing about the method or the key.

After the POST the name can be read at once with the live key. After the logout that key is of no use, so the name has to be read through the key of the second login. I put that check at the end, beside the one that the current key still opens "/console" after the login throttle has taken effect. Nothing between the logout and that point sends a save other than the late one, so Second Test Server there means that the late save did nothing. The record's number should still be valid for the new login, since it names a property of the server and probably not something of the session.

The login throttle is the one part that extra requests could upset. The added request through the old key comes before the second `Login`, next to the existing request of the same kind, and it carries no `code`. It should therefore not count as a password comparison. The waits of the throttle loop stay as they are.

None of the names used is the beginning of another, so a plain search for one cannot be satisfied by a different one. The opening comment speaks of the editor's one save, which is no longer right, so it has to mention the saves and the refused ones. The existing checks all remain, with the one for the name at "/" now made through the helper.

@@ -1,7 +1,8 @@
 // The administration server of a running dedicated server, driven with curl
 // as an administrator's browser drives it: the login and its key, each page,
-// console commands and macros, the editor's one save, the logout, requests
-// without a key, other methods and the login throttle; neither the log nor
+// console commands and macros, the editor's saves and the refused ones that
+// leave the server's name as it was, the logout, requests without a key,
+// other methods and the login throttle; neither the log nor
 // any page shows the password, nor the log a key.
 #include "net/admin/tests/live/LiveAdmin.h"
 
@@ -22,6 +23,20 @@
 		EXPECT_EQ(page.find(kPassword), std::string::npos) << rest;
 		keys.insert(key.substr(4));
 		return page;
+	}
+	// The path that saves an editor page's form, up to the new value ("" when
+	// the page has no sequence number).
+	static std::string SavePath(const std::string& editor)
+	{
+		const std::string sequence = Find(editor, "propsave/seq([0-9a-f]{8})\"");
+		return sequence.empty() ? std::string() : "/propsave/seq" + sequence + "?data=";
+	}
+	// The server's name in force, on the front page and in its record. Opens
+	// no editor, so that a form already open stays as it is.
+	void ExpectServerName(const std::string& key, const std::string& record, const std::string& name)
+	{
+		EXPECT_NE(Page(key, "/").find("Korvath Server: " + name), std::string::npos) << name;
+		EXPECT_NE(Page(key, "/property/id=" + record).find(name), std::string::npos) << name;
 	}
 	std::set<std::string> keys;  // the eight hex digits of each key seen
 };
@@ -75,14 +90,23 @@
 	EXPECT_NE(Page(key, "/macsel/id=5").find("Selected player ID:5"), std::string::npos);
 	EXPECT_NE(Page(key, "/macroexec/id=001").find("No client 5"), std::string::npos);
 
-	// The editor's form saves once; the same save again is refused.
-	const std::string editor = Page(key, "/proped/id=" + record + ";servername");
-	const std::string sequence = Find(editor, "propsave/seq([0-9a-f]{8})\"");
-	ASSERT_FALSE(sequence.empty()) << editor;
-	const std::string save = "/propsave/seq" + sequence + "?data=Live+Test+Server";
-	EXPECT_NE(Page(key, save).find("Modification saved."), std::string::npos);
-	EXPECT_NE(Page(key, save).find("Wrong sequence no."), std::string::npos);
-	EXPECT_NE(Page(key, "/").find("Korvath Server: Live Test Server"), std::string::npos);
+	// The editor's form saves once; the same save again is refused, and so is
+	// another value under the used number, which leaves the first in force.
+	const std::string nameEditor = "/proped/id=" + record + ";servername";
+	const std::string editor = Page(key, nameEditor);
+	const std::string save = SavePath(editor);
+	ASSERT_FALSE(save.empty()) << editor;
+	EXPECT_NE(Page(key, save + "Live+Test+Server").find("Modification saved."), std::string::npos);
+	EXPECT_NE(Page(key, save + "Live+Test+Server").find("Wrong sequence no."), std::string::npos);
+	EXPECT_NE(Page(key, save + "Refused+Test+Server").find("Wrong sequence no."), std::string::npos);
+	ExpectServerName(key, record, "Live Test Server");
+	// Opened again, the editor holds the saved name and saves another.
+	const std::string secondEditor = Page(key, nameEditor);
+	EXPECT_NE(secondEditor.find("Live Test Server"), std::string::npos) << secondEditor;
+	const std::string secondSave = SavePath(secondEditor);
+	ASSERT_FALSE(secondSave.empty()) << secondEditor;
+	EXPECT_NE(Page(key, secondSave + "Second+Test+Server").find("Modification saved."), std::string::npos);
+	ExpectServerName(key, record, "Second Test Server");
 
 	// Images need no key, and only safe names open.
 	// The macro file and the layouts are no images: a 404, their text unshown.
@@ -95,12 +119,20 @@
 		EXPECT_EQ(page.find("<macro"), std::string::npos) << image;
 		EXPECT_EQ(page.find("<WND"), std::string::npos) << image;
 	}
-	// Only GET is served.
+	// Only GET is served: an unused form sent with POST saves nothing.
 	EXPECT_NE(Get(key + "/", "-X POST -d x=1").find("501 Not implemented"), std::string::npos);
+	const std::string lateEditor = Page(key, nameEditor);
+	const std::string lateSave = SavePath(lateEditor);
+	ASSERT_FALSE(lateSave.empty()) << lateEditor;
+	EXPECT_NE(Get(key + lateSave + "Late+Test+Server", "-X POST -d x=1").find("501 Not implemented"),
+	          std::string::npos);
+	ExpectServerName(key, record, "Second Test Server");
 
-	// The logout ends the key: the old one gives the login page.
+	// The logout ends the key: the old one gives the login page, for the form
+	// still open too.
 	EXPECT_NE(Page(key, "/logout").find("Enter password"), std::string::npos);
 	EXPECT_NE(Get(key + "/console").find("Enter password"), std::string::npos);
+	EXPECT_NE(Get(key + lateSave + "Late+Test+Server").find("Enter password"), std::string::npos);
 
 	// Five failures within a minute refuse the address's logins, even the
 	// right one, while the current key keeps working.
@@ -116,6 +148,8 @@
 	EXPECT_NE(refused.find("Too many failed logins"), std::string::npos) << refused;
 	EXPECT_EQ(refused.find("/key"), std::string::npos);
 	EXPECT_NE(Page(current, "/console").find("Enter text:"), std::string::npos);
+	// The save through the old key changed nothing.
+	ExpectServerName(current, record, "Second Test Server");
 
 	EXPECT_EQ(server->Stop(), 0);
 	const std::string log = server->Log();
